The interface test promises that an interface change which breaks its implementers fails this build first. That holds for pure virtual methods, but not for the six methods for which an interface supplies its own body: `addWert`, `liestReferenzen`, `getMetaFeldEintrag`, `getErlaubteAsciiZeichen`, `getFeldFakten` and `konvertiere`. No fake overrides them, so a changed signature can silently turn a real override into an unrelated method. Please have the test cover implementers that do override these six, and check both the default answers and that overrides are reached through the interface. The existing checks must stay as they are.

The comment at the top of the file states its purpose: each runtime interface has a trivial fake, so a change that breaks implementers fails this build first. For a pure virtual method this works by itself, because a fake that misses the method stays abstract and cannot be instantiated. The promise is weaker for a virtual method that already has a body in the interface, because a fake compiles without mentioning it.

Six methods in five interfaces are of that second kind. They are `IDaten::addWert`, `IErgebnis::liestReferenzen`, `IMetaDatenartVZApp::getMetaFeldEintrag`, `IMetaDataValidierung::getErlaubteAsciiZeichen`, `IMetaDataValidierung::getFeldFakten` and `IFormatDefinition::konvertiere`. If one of them gains a parameter or loses its `const`, the fakes still compile. An implementer elsewhere that overrides it with the `override` keyword breaks later, and one without the keyword silently stops overriding at all.

The cure is an implementer in this file that overrides each of the six with `override`. The compiler then compares the signatures here. The question is where these overrides should live, since the default answers matter too: an implementer that does not know of a method relies on them.

I could put the overrides straight into the existing fakes, but then nothing in the file would reach the interfaces' own bodies any more, and checks that rest on those bodies would lose their meaning. A constructor switch that falls back to the base method would keep both behaviours in one class, but it would mix two roles and make each fake harder to read. I therefore derive a second fake from each of the five affected ones. The first keeps the default, the second overrides it, and no existing fake has to change.

An override that returns the same answer as the default would satisfy the compiler but prove nothing at run time. So I want each new fake to behave observably differently from its base. `FakeSpeicherDaten` keeps what `addWert` receives, by identifier name, and answers it from `getWert`. For a name it has not been given, it calls `FakeDaten::getWert`. With the present fake, `addWert(id, "7")` followed by `getWert(id)` gives "42"; with the new one it gives "7", while an identifier named "G" still gives "42".

`liestReferenzen` is the simplest case. The interface answers `true`, so `FakeErgebnisOhneReferenzen` answers `false`. I only check the answer itself. Whether a run then stops collecting references is a question for the tests of the run, not for a test of the interface.

For `getMetaFeldEintrag` the default is a null pointer, so the overriding fake needs a real record. `MetaFeldEintrag` is a plain struct of three pointers, and the fake can keep a copy of one handed to its constructor. It answers the address of that copy for the name of the record's field and null for any other name. The copy only borrows the field and the path text, so both have to outlive the fake. In the test they are locals declared before it, which guarantees that.

`getErlaubteAsciiZeichen` deserves more care, because the interface says that the provider keeps the table in step with the set. A table filled once would satisfy the signature but model the contract badly. `FakeMetaDataMitTabelle` therefore overrides `setErlaubteZeichen` as well: it lets the base class take over the set, clears the table and fills it from the stored set. Filling it from the stored set and not from the parameter also keeps the result correct when a caller passes in the provider's own set.

The bound matters there. `ErlaubteAsciiZeichen` is a `std::bitset<128>`, and `set` throws `std::out_of_range` for a position of 128 or more. The loop therefore compares each code point with `ascii_.size()` first. For the set of 0x41 and 0x20AC, the present fake answers null for the table. The new one answers a table with exactly one bit, at 0x41, while 0x20AC remains in the full set. After a second call with 0x42 and 0x43 the table holds two bits, and the one at 0x41 is gone. That last check would fail if the table were not cleared.

`getFeldFakten` is awkward, because the header only forward-declares `FeldFakten`, so I cannot build a record without guessing which header defines it. Inventing a non-null pointer would be worse than the gap. The override can still be observed in another way: it stores the requested name in `gefragt` and answers null, which the interface allows when no record is kept. As the method is `const`, that member has to be `mutable`. The test can then tell the override from the default, although both answer null.

`konvertiere` has a direction flag, so its override should depend on it. `FakeFormatMitKomma` turns a point into a comma when `inAnzeige` is true and does the reverse when it is false. For "1,5" with `inAnzeige` false, the interface's own body answers "1,5" unchanged, whereas the override answers "1.5". For "1.5" with `inAnzeige` true, it answers "1,5". A caller that got the flag the wrong way round would see the value come back unchanged. The interface asks for a non-null `darstellung`, but this fake ignores the parameter, and `DarstellungsInformation` is only forward-declared, so the test passes null.

I split the checks into two cases. The first goes through all six methods on fakes that leave them alone, and so states in one place what an implementer inherits. The second does the same on the overriding fakes. Both call through references to the interfaces wherever the method is the subject, because a call on the concrete type could pass even when the method no longer overrides anything. Only `gefragt` is read from the concrete fake, since the interface has no such member.

The overlap with earlier checks is probably small, and I accept it: a complete set of defaults in one case is easier to maintain than one spread over several. Where a pointer is dereferenced afterwards, I use `ASSERT_NE`, so a missing record or table ends the case with a clear failure instead of a crash.

Beyond that, little has to change. `std::map` and `std::replace` are used directly, so `<map>` and `<algorithm>` belong among the standard includes. The comment at the top should also explain why some interfaces have a second fake, or a later maintainer may take the derived classes for duplicates. It should ask for the same treatment whenever an interface gains another method with its own body, because the compiler will not remind anyone of that.

@@ -1,5 +1,8 @@
 // Every runtime interface is implemented here, or in the shared test fakes it includes, by a
 // trivial fake, so that a change of an interface that breaks its implementers fails this build first.
+// A method that has a body in its interface may be left out by a fake, and a changed signature could
+// then go unnoticed. Such a method is therefore overridden by a second fake derived from the first;
+// a new method of that kind needs the same.
 #include "tests/vindelrules/support/Fakes.h"
 #include "vindelrules/interfaces/BedingungsErgebnis.h"
 #include "vindelrules/interfaces/FormatPruefKontext.h"
@@ -26,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -66,6 +71,19 @@
     FakeIdentifier id_{"F", {1}, ReservierterIndex::KEIN_USB};
 };
 
+// Overrides addWert: keeps the values by the identifier's name, the others stay "42".
+class FakeSpeicherDaten : public FakeDaten {
+public:
+    std::string getWert(const IIdentifier& id) const override {
+        const auto it = werte_.find(id.getName());
+        return it == werte_.end() ? FakeDaten::getWert(id) : it->second;
+    }
+    void addWert(const IIdentifier& id, std::string wert) override { werte_[id.getName()] = std::move(wert); }
+
+private:
+    std::map<std::string, std::string> werte_;
+};
+
 // Counts only value errors.
 class FakeErgebnis : public test::AufzeichnendesErgebnis {
 public:
@@ -73,6 +91,11 @@
     int getAnzahl(int kategorie) const override {
         return kategorie == KATEGORIE_WERT_FEHLER ? AufzeichnendesErgebnis::getAnzahl(kategorie) : 0;
     }
+};
+
+class FakeErgebnisOhneReferenzen : public FakeErgebnis {
+public:
+    bool liestReferenzen() const override { return false; }
 };
 
 // Every level switched off.
@@ -161,6 +184,41 @@
     std::vector<const IMetaFeld*> felder_;
 };
 
+// Knows one record, by the name of its field. What the record points to has to outlive the fake.
+class FakeMetaAppMitEintrag : public FakeMetaApp {
+public:
+    explicit FakeMetaAppMitEintrag(const MetaFeldEintrag& eintrag) : eintrag_(eintrag) {}
+    const MetaFeldEintrag* getMetaFeldEintrag(const std::string& name) const override {
+        return name == eintrag_.feld->getName() ? &eintrag_ : nullptr;
+    }
+
+private:
+    MetaFeldEintrag eintrag_;
+};
+
+// Keeps the ASCII table in step with the set, as the interface asks of a provider that has one.
+class FakeMetaDataMitTabelle : public FakeMetaDataValidierung {
+public:
+    // The name getFeldFakten was last asked for; its answer is null like the interface's own.
+    mutable std::string gefragt;
+
+    void setErlaubteZeichen(const ErlaubteZeichenMenge& z) override {
+        FakeMetaDataValidierung::setErlaubteZeichen(z);
+        ascii_.reset();
+        for (const auto c : erlaubteZeichen)
+            if (c < ascii_.size())
+                ascii_.set(c);
+    }
+    const ErlaubteAsciiZeichen* getErlaubteAsciiZeichen() const override { return &ascii_; }
+    const FeldFakten* getFeldFakten(const std::string& name) const override {
+        gefragt = name;
+        return nullptr;
+    }
+
+private:
+    ErlaubteAsciiZeichen ascii_;
+};
+
 class FakeFormat : public IFormatDefinition {
 public:
     // An empty value gives 1, any other 0; the context's other fields and the metadata are not
@@ -177,6 +235,17 @@
     // against "b" gives -1, "b" against "a" gives 0.
     int vergleiche(const std::string& a, const std::string& b) const override {
         return a.compare(b) < 0 ? -1 : 0;
+    }
+};
+
+// Overrides konvertiere: a comma in display form, a point in internal form.
+class FakeFormatMitKomma : public FakeFormat {
+public:
+    std::string konvertiere(const std::string& wert, const DarstellungsInformation*, bool inAnzeige,
+                            const IDefdatenSteuernummer*) const override {
+        std::string text = wert;
+        std::replace(text.begin(), text.end(), inAnzeige ? '.' : ',', inAnzeige ? ',' : '.');
+        return text;
     }
 };
 
@@ -302,6 +371,67 @@
     (void)checker;
 }
 
+// What an implementer gets that leaves out the methods with a body in the interface.
+TEST(Interfaces, MethodsLeftOutAnswerTheDefaultsOfTheInterface) {
+    const FakeIdentifier id("F");
+    FakeDaten daten;
+    IDaten& d = daten;
+    d.addWert(id, "7");
+    EXPECT_EQ(d.getWert(id), "42");
+    FakeErgebnis ergebnis;
+    EXPECT_TRUE(static_cast<const IErgebnis&>(ergebnis).liestReferenzen());
+    FakeMetaApp app;
+    EXPECT_EQ(static_cast<const IMetaDatenartVZApp&>(app).getMetaFeldEintrag("Fake"), nullptr);
+    FakeMetaDataValidierung meta;
+    const IMetaDataValidierung& m = meta;
+    EXPECT_EQ(m.getErlaubteAsciiZeichen(), nullptr);
+    EXPECT_EQ(m.getFeldFakten("F"), nullptr);
+    FakeFormat format;
+    const IFormatDefinition& f = format;
+    EXPECT_EQ(f.konvertiere("1,5", nullptr, false, nullptr), "1,5");
+}
+
+TEST(Interfaces, OverriddenDefaultsAreReachedThroughTheInterface) {
+    const FakeIdentifier id("F");
+    FakeSpeicherDaten daten;
+    IDaten& d = daten;
+    d.addWert(id, "7");
+    EXPECT_EQ(d.getWert(id), "7");
+    EXPECT_EQ(d.getWert(FakeIdentifier("G")), "42");
+    FakeErgebnisOhneReferenzen ergebnis;
+    EXPECT_FALSE(static_cast<const IErgebnis&>(ergebnis).liestReferenzen());
+
+    FakeMetaFeld feld;
+    const std::string pfad = "/A/F";
+    FakeMetaAppMitEintrag app(MetaFeldEintrag{&feld, &pfad, nullptr});
+    const IMetaDatenartVZApp& a = app;
+    const MetaFeldEintrag* eintrag = a.getMetaFeldEintrag("Fake");
+    ASSERT_NE(eintrag, nullptr);
+    EXPECT_EQ(eintrag->pfadName, &pfad);
+    EXPECT_EQ(a.getMetaFeldEintrag("Unbekannt"), nullptr);
+
+    FakeMetaDataMitTabelle meta;
+    IMetaDataValidierung& m = meta;
+    m.setErlaubteZeichen(ErlaubteZeichenMenge{0x41, 0x20AC});
+    const ErlaubteAsciiZeichen* ascii = m.getErlaubteAsciiZeichen();
+    ASSERT_NE(ascii, nullptr);
+    // 0x20AC is only in the set, the table ends below 128.
+    EXPECT_TRUE(ascii->test(0x41));
+    EXPECT_EQ(ascii->count(), 1u);
+    EXPECT_EQ(m.getErlaubteZeichen().count(0x20AC), 1u);
+    // A new set replaces the table's old members too.
+    m.setErlaubteZeichen(ErlaubteZeichenMenge{0x42, 0x43});
+    EXPECT_FALSE(ascii->test(0x41));
+    EXPECT_EQ(ascii->count(), 2u);
+    EXPECT_EQ(m.getFeldFakten("F"), nullptr);
+    EXPECT_EQ(meta.gefragt, "F");
+
+    FakeFormatMitKomma format;
+    const IFormatDefinition& f = format;
+    EXPECT_EQ(f.konvertiere("1.5", nullptr, true, nullptr), "1,5");
+    EXPECT_EQ(f.konvertiere("1,5", nullptr, false, nullptr), "1.5");
+}
+
 TEST(Interfaces, SharedRecordsAndConstants) {
     // A verifier's number is kept as the error id, with the result 1 and the origin marked.
     // endgueltig does the reverse: it keeps the result and has no error id.
